The limit tests for XML attributes check accepted documents through the text parser alone. An element with exactly 4096 attributes, and elements whose attribute runs move to a new block, are not read back from a file, and for the 4096 case only the last value is looked at. The walk down deeply nested elements also uses just the text parser.

Please have these accepted trees checked through the file parser as well, with small read windows for the attribute documents, and check each attribute's name and value. A failure should say which entry and window it came from.

The attribute limit has two sides, and the present test treats them unequally. The refused document with 4097 attributes goes through `test::parseEverywhere`, which runs the text entry and then the file entry with windows of 10, 13 and 4096 bytes. The accepted document with 4096 attributes goes through one `SAXParser` and nothing else. If the file entry refused 4096 attributes, or lost one of them at a window boundary, this test would still pass.

The accepted side is also checked thinly. After the parse, the test compares the attribute count with 4096 and looks up `a4095`. A tree with the right count and the right last value, but with a wrong value in the middle, satisfies both checks. The test about runs moving to a new block does better, because it compares every name and value, but it too uses a `SAXParser` only.

The nesting test stands between the two. `parseBoth` already compares the outcome of the file entry with that of the text entry, and for a success that outcome includes a dump of the tree. The walk with `getChild("e")`, however, runs on a text parser's tree alone. `getChild` finds the name through the name table, and the file parser starts with 1024 buckets where the text parser starts with 256, so the lookup is worth exercising on both.

Windows matter most for the attribute documents. An attribute with a four-digit number, such as ` a4095='4095'`, takes 13 bytes. With a window of 10 bytes, no such attribute fits into one window, so every one of them is cut at least once. With 13 bytes, the cut falls at the same offset in each of these attributes. With 4096 bytes, most attributes lie whole inside a window and only a few are cut. These are also the three windows that the refused document already uses, so the two sides of the limit become comparable.

I want one helper that takes a document, a list of windows and a check, and runs the check on the tree of each parser. I call it `checkTrees`. It parses the text first, then writes one `TempFile` and parses that file once per window. Both parser classes derive from `xml::DOMReader`, so a check that takes `const xml::DOMReader&` serves both. The helper is a template on the check, so a lambda can be passed directly.

The alternative that suggests itself is to call `parseEverywhere` on the accepted documents too. It would show that the entries agree, but it returns an `Outcome` with a dump rather than a parser. The tests would then have to compare one very long string, and they could no longer exercise `getAttribValue`, `getAttribs` or `getChild`, which are the calls that users of the tree make. When a single value was wrong, the failure would also print the whole dump. Handing over the live parser keeps the present checks as they are and makes a failure short.

The second helper, `expectNumbered`, holds the comparison that the block-moving test does inline today. It expects attribute `i` of an element to be named `a` plus a number and to have that same number as its value, with the number counting up from a given start. The present code checks the first letter of the name and then the rest of it separately. Comparing the whole name with `"a" + number` is the same condition in one step, so nothing is loosened.

Two examples show the difference. Suppose the file entry, reading 10 bytes at a time, stored `209` as the value of `a2095`. Under the present lines the 4096-attribute test passes, because no file is read for that document. Under the new lines `expectNumbered` reaches `i` equal to 2095, expects `2095`, finds `209` and fails, and the trace names the file entry with window 10. For a correct parser, the same position gives `a2095` and `2095` in all four parses.

The second example is the document with `<a>`, `<b>` and `<c>`, which carry 3000, 3000 and 5 attributes. The check starts at 0 for `<a>`, at 3000 for `<b>` and at 6000 for `<c>`, and the running total ends at 6005, exactly as today. The total is kept outside `expectNumbered` and grows by each element's `getAttribCount()`, so an element with a missing attribute still shows up: the numbers of the next element no longer match, or the total is wrong. The four parses each start their own total because it lives inside the lambda.

The fatal assertions need some care. A failed `ASSERT_*` leaves only the function it stands in, so one inside `expectNumbered` stops the comparison of that element, and one inside a lambda ends the check of that tree. The remaining windows still run, which is useful, since it shows whether a fault depends on the window. If a parse itself fails, `checkTrees` returns early, because there is no tree to hand over. In the 4096 case I make the count check fatal, so that a short element is reported once by its count before its attributes are compared.

`SCOPED_TRACE` is what makes the shared check readable. Without it, the same line would fail for any of four parses and the message would not say which. The text parse sits in a block of its own, so that its trace ends, and its parser is destroyed, before the file parses begin.

For nesting I pass only the window of 4096 bytes. The tags there are three or four bytes long and all alike, and the purpose of that check is the depth of the walk rather than the way tokens are split. The document is now needed twice for an accepted depth, so I build it once per row and use it for both `parseBoth` and the walk. The refused depths keep their message and kind checks and still skip the walk.

The limits themselves do not change, and neither do the expected messages, so this work only asks more of the accepted documents. The file parser should already satisfy all of it, since both entries share the same reader and the same store. The extra cost is a handful of parses, the largest number of reads being those of the attribute documents in 10-byte windows, which I expect to be small. The one new include is `<initializer_list>` for the list of windows.

@@ -1,4 +1,6 @@
 #include "XmlSupport.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -13,6 +15,17 @@
     return out;
 }
 
+// Each attribute of e must have the name a<i> and the value i, with i counting up from `from`.
+void expectNumbered(const xml::Node& e, int from)
+{
+    for (td::LUINT8 i = 0; i < e.getAttribCount(); ++i)
+    {
+        std::string number = std::to_string(from + static_cast<int>(i));
+        ASSERT_EQ(std::string(e.getAttribs()[i].pName->pName->c_str()), "a" + number);
+        ASSERT_EQ(std::string(e.getAttribs()[i].value.c_str()), number);
+    }
+}
+
 std::string nested(int depth)
 {
     std::string doc = withDecl("");
@@ -22,6 +35,27 @@
     for (int i = 0; i < depth; ++i)
         doc += "</e>";
     return doc;
+}
+
+// Parses doc, which must succeed, through the text entry and through the file entry with
+// each of the windows, and hands every parser with its tree to check.
+template <typename Check> void checkTrees(const std::string& doc, std::initializer_list<int> windows, Check check)
+{
+    test::RecordingReporter quiet;
+    {
+        SCOPED_TRACE("text entry");
+        SAXParser p;
+        ASSERT_TRUE(p.parseMemory(doc.c_str(), &quiet, true));
+        check(p);
+    }
+    test::TempFile path(doc);
+    for (int window : windows)
+    {
+        SCOPED_TRACE("file entry with window " + std::to_string(window));
+        XmlFileParser p(window);
+        ASSERT_TRUE(p.parseFile(td::String(path.path()), &quiet));
+        check(p);
+    }
 }
 
 // Through the text entry and the file entry with its standard window.
@@ -35,12 +69,12 @@
 TEST(XmlLimits, AttributesPerElement)
 {
     std::string all = withDecl("<r" + attributes(4096) + "/>");
-    test::RecordingReporter quiet;
-    SAXParser p;
-    ASSERT_TRUE(p.parseMemory(all.c_str(), &quiet, true));
-    xml::Node r = p.getDocument().getFirstChild();
-    EXPECT_EQ(r.getAttribCount(), 4096u);
-    EXPECT_STREQ(r.getAttribValue("a4095")->c_str(), "4095");
+    checkTrees(all, {10, 13, 4096}, [](const xml::DOMReader& p) {
+        xml::Node r = p.getDocument().getFirstChild();
+        ASSERT_EQ(r.getAttribCount(), 4096u);
+        expectNumbered(r, 0);
+        EXPECT_STREQ(r.getAttribValue("a4095")->c_str(), "4095");
+    });
 
     Outcome tooMany = test::parseEverywhere(withDecl("<r" + attributes(4097) + "/>"));
     EXPECT_EQ(tooMany.message, "More than 4096 attributes in one element");
@@ -54,19 +88,15 @@
     // move to a new block as they grow, and every element keeps its own values in order.
     std::string doc = withDecl("<r><a" + attributes(3000) + "/><b" + attributes(3000, 3000) + "/><c" +
                                attributes(5, 6000) + "/></r>");
-    test::RecordingReporter quiet;
-    SAXParser p;
-    ASSERT_TRUE(p.parseMemory(doc.c_str(), &quiet, true));
-    int expected = 0;
-    for (xml::Node e = p.getDocument().getFirstChild().getFirstChild(); !e.isEmpty(); e.nextSameName())
-        for (td::LUINT8 i = 0; i < e.getAttribCount(); ++i, ++expected)
+    checkTrees(doc, {10, 13, 4096}, [](const xml::DOMReader& p) {
+        int expected = 0;
+        for (xml::Node e = p.getDocument().getFirstChild().getFirstChild(); !e.isEmpty(); e.nextSameName())
         {
-            std::string number = std::to_string(expected);
-            ASSERT_EQ(std::string(e.getAttribs()[i].value.c_str()), number);
-            ASSERT_EQ(e.getAttribs()[i].pName->pName->c_str()[0], 'a');
-            ASSERT_EQ(std::string(e.getAttribs()[i].pName->pName->c_str() + 1), number);
+            expectNumbered(e, expected);
+            expected += static_cast<int>(e.getAttribCount());
         }
-    EXPECT_EQ(expected, 6005);
+        EXPECT_EQ(expected, 6005);
+    });
 }
 
 TEST(XmlLimits, Nesting)
@@ -79,7 +109,8 @@
     const Row rows[] = {{30000, true}, {32751, true}, {32752, false}, {40000, false}};
     for (const Row& row : rows)
     {
-        Outcome o = parseBoth(nested(row.depth));
+        std::string doc = nested(row.depth);
+        Outcome o = parseBoth(doc);
         EXPECT_EQ(o.ok, row.ok) << row.depth;
         if (!row.ok)
         {
@@ -87,15 +118,14 @@
             EXPECT_EQ(o.kind, 1);
             continue;
         }
-        test::RecordingReporter quiet;
-        SAXParser p;
-        ASSERT_TRUE(p.parseMemory(nested(row.depth).c_str(), &quiet, true));
-        int depth = 0;
-        xml::Node n = p.getDocument();
-        for (xml::Node child = n.getChild("e"); !child.isEmpty(); child = child.getChild("e"))
-            n = child, ++depth;
-        EXPECT_EQ(depth, row.depth);
-        EXPECT_STREQ(n.getText().c_str(), "x");
+        checkTrees(doc, {4096}, [&row](const xml::DOMReader& p) {
+            int depth = 0;
+            xml::Node n = p.getDocument();
+            for (xml::Node child = n.getChild("e"); !child.isEmpty(); child = child.getChild("e"))
+                n = child, ++depth;
+            EXPECT_EQ(depth, row.depth);
+            EXPECT_STREQ(n.getText().c_str(), "x");
+        });
     }
 }
 
